The tests for `map_ext_visitor` mostly check the class of a closed image, how many variables and conditions it has, and that nothing is free. An image whose conditions give the numerals to the wrong variables would pass. So would one where a variable belonging below a binder ends up at the top. Please make the tests check that closed images stand for the original terms and that variables sit at the right binder or `let` definition. Also cover nested binders, several `let` definitions, and reuse of a visitor after an exception.

`name_numerals` promises something quite specific: each numeral occurrence becomes a new variable, and the context receives a condition that equates this variable with that numeral. The tests only look at the outline of the result. For the sum of 1 and 2 they ask for a `fresh_vars_expr` with two bindings, a `local_context_expr` with two conditions below it, and no free variables. Nothing looks inside a condition.

That leaves wrong images which pass. Call the two variables `v1` and `v2`, so the value is the sum of `v1` and `v2`. If the conditions said that `v1` equals 2 and `v2` equals 1, there would still be two bindings, two conditions and no free variable. The same holds if both conditions spoke about `v1` and none about `v2`, although the image would then no longer determine the second summand.

The binder test has a larger hole. Its comment says that the variable for the numeral below the binder belongs to the binder's body, yet its only check is that the whole result has no free variables. Suppose the variable made below the `forall` were put into the top-level context instead. It would be bound by the outermost `fresh_vars_expr`, nothing would be free, and the test would pass with exactly the behaviour it is meant to exclude.

The cleanest way to state what is wanted is that a closed image, read with each numeral in the place of its variable, is the original term again. `term_text` already offers what this needs. It takes an environment that maps a free variable to a text, and it prints applications and numerals structurally. If I fill the environment from the conditions and print the value below them, the text must equal `term_text` of the input.

So I want a small helper, `read_back`, that takes the closed term and the expected number of variables. It collects the bound variables in a set and walks the conditions. Each condition has to be an application of `eq_name_expr` with a name as its first argument, and it has to remove exactly one variable from the set. With `n` variables and `n` conditions, this makes the pairing one to one. A term of the wrong shape yields a text such as "not closed", which cannot match the text of a real term, so the comparison at the call site fails and shows why.

The obvious alternative is to index directly: condition 0 belongs to binding 0, and so on. I decide against it because it would tie the tests to the order in which arguments are visited and to the order in which the context hands its contents over. Neither order matters for the meaning. Looking variables up through the conditions pins the meaning and leaves the order free.

For the sum of 1 and 2, the present checks see 2 and 2 and are satisfied. Under `read_back`, the correct image gives an environment where `v1` is "1" and `v2` is "2", and the text equals that of the input. With swapped conditions the arguments print as 2 and 1 and the comparison fails. With two conditions for `v1`, the second removal returns 0 instead of 1, which fails as well. The old checks of class and count are contained in the helper, so nothing is loosened in that test.

For the binder test I need the place as well as the meaning. The outer context must hold two conditions, one for each occurrence of the shared numeral outside, because this visitor does not cache. The `forall` must have a closed body of its own with one variable. I read that body back with the binder's variable printed as "x" on both sides, taking it from the image's own `get_binding(0)`. This way the test does not care whether the mapping keeps the variable or makes a new one. If the inner variable were hoisted, the body would come back as "not closed", and the outer count would be 3.

Nested binders deserve a case of their own, because closing an inner binder has to make the outer binder's context current again, not the context of the whole run. I use a `forall` over `x` whose body has a numeral before an inner `exists` and another one after it. The outer body must then hold the variables for 1 and 3, and the inner one the variable for 2. The result must be the `forall` itself, since nothing is left for the top.

There is a limit in the model to respect here. `term_text` descends into `lambda_expr` and `forall_expr`, but it prints an `exists_expr` as its class name only. For the outer comparison that is convenient: the inner binder prints the same on both sides, and the outer text shows just the numerals that belong to the outer body. It also means that the inner body has to be read back separately, which the test does.

For `let`, one definition cannot show that definitions are closed separately. I add a second variable `k` defined as `l` plus 4. The first definition must read back as 3 with one variable, and the second as `l` plus 4 with one variable. I print the image's first binding as "l", so the second definition also has to refer to the new `l` and not to a stale one. I leave numerals in the body of a `let` out of this, because whether they are closed there or move further up still has to be checked in the base visitor.

In the test of carried nodes, the checks at the top count one fresh variable and one condition in the context. I also want the variable to be `aux` and the condition to be the manager's `true`. Both are safe to expect: the image there is already the node `use`, which names `aux`, and the shared name of `true` maps to itself.

The exception test throws as soon as it meets the numeral, so the binder's context is still empty at that moment, and afterwards no term with a binder is mapped again. I derive the throwing visitor from `name_numerals` and let it throw after the variable and the condition have been recorded. After `reset` the context must be empty. With the throw switched off, the same `forall` must map to one whose body is closed with a single variable for 1. That is the strongest form of "usable" that the comment above the test promises, and it exercises opening and closing a context after the failure.

The existing assertions on free variables stay, because `read_back` does not replace them: it looks at one closed level, while `has_free_vars` covers the whole result. The two standard headers for the set and the string are included directly, since the helper uses both types itself. The opening comment also gains the new promise about conditions, so that it still describes what the tests check.

@@ -3,13 +3,16 @@
  * context stack and wraps them around the result. A test subclass replaces numerals by fresh
  * variables equal to them and closes the image with the context. The tests check that the context
  * is placed at the nearest enclosing binder or `let` definition, or left at the top for the
- * caller. They also check that an empty context wraps nothing and that the stack recovers after an
- * exception.
+ * caller, and that each condition there equates one variable with the numeral it replaces. They also
+ * check that an empty context wraps nothing and that the stack recovers after an exception.
  */
 #include "ast_fixture.h"
 #include "term_model.h"
 
 #include "ast/visit/map_ext_visitor.h"
+
+#include <set>
+#include <string>
 
 namespace vexor_test {
 namespace {
@@ -38,6 +41,33 @@
     }
 };
 
+// The conditions below the fresh variables of e, null if e is not closed with both.
+local_context_expr* conditions_of(expr* e) {
+    if (!is_a<fresh_vars_expr>(e)) return nullptr;
+    expr* below = static_cast<fresh_vars_expr*>(e)->get_expr();
+    return is_a<local_context_expr>(below) ? static_cast<local_context_expr*>(below) : nullptr;
+}
+
+// Reads a closed image back as text, with each numeral in the place of its variable. Expects n fresh
+// variables, and for each of them one condition that equates it with its numeral.
+std::string read_back(expr* e, unsigned n, text_env env = {}) {
+    local_context_expr* local = conditions_of(e);
+    if (local == nullptr) return "not closed";
+    std::set<var_decl*> unequated;
+    for (var_decl* d : static_cast<fresh_vars_expr*>(e)->get_bindings()) unequated.insert(d);
+    EXPECT_EQ(unequated.size(), n);
+    EXPECT_EQ(local->context_size(), n);
+    for (expr* condition : local->get_context()) {
+        if (!is_app_of<eq_name_expr>(condition)) return "not an equation";
+        application* a = to_app(condition);
+        if (!a->get_arg(0)->is_name_expr()) return "not the equation of a variable";
+        var_decl* d = static_cast<name_expr*>(a->get_arg(0))->get_decl();
+        EXPECT_EQ(unequated.erase(d), 1U) << "one condition for each variable";
+        env[d] = term_text()(a->get_arg(1));
+    }
+    return term_text(env)(local->get_expr());
+}
+
 class map_ext : public ast_test {};
 
 // With no numerals nothing is added. The image is the input node, and an empty temporary context
@@ -56,11 +86,7 @@
 TEST_F(map_ext, the_result_is_closed_with_variables_and_conditions) {
     e_ptr e = app<add_decl>({num(1).get(), num(2).get()});
     e_ptr r = name_numerals().run(e.get());
-    ASSERT_TRUE(is_a<fresh_vars_expr>(r.get()));
-    auto* fresh = static_cast<fresh_vars_expr*>(r.get());
-    EXPECT_EQ(fresh->num_bindings(), 2U);
-    ASSERT_TRUE(is_a<local_context_expr>(fresh->get_expr()));
-    EXPECT_EQ(static_cast<local_context_expr*>(fresh->get_expr())->context_size(), 2U);
+    EXPECT_EQ(read_back(r.get(), 2), term_text()(e.get()));
     EXPECT_FALSE(r->has_free_vars());
 }
 
@@ -76,17 +102,59 @@
                                : app<and_decl>({outside.get(), inner.get()});
         e_ptr r = name_numerals().run(e.get());
         EXPECT_FALSE(r->has_free_vars()) << term_text()(e.get());
-    }
-}
-
-// The numeral in a `let` definition gets its variable and condition wrapped around the definition
+        local_context_expr* local = conditions_of(r.get());
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->context_size(), 2U) << "only the numerals outside of the binder";
+        ASSERT_TRUE(is_app_of<and_name_expr>(local->get_expr()));
+        expr* image = to_app(local->get_expr())->get_arg(binder_first ? 0 : 1);
+        ASSERT_TRUE(is_a<forall_expr>(image));
+        auto* binder = static_cast<binding_expr*>(image);
+        EXPECT_EQ(read_back(binder->get_expr(), 1, {{binder->get_binding(0), "x"}}),
+                  term_text(text_env{{x.get(), "x"}})(body.get()));
+    }
+}
+
+// The numerals before and after an inner binder both belong to the outer one, whose context is the
+// current one again when the inner binder is closed.
+TEST_F(map_ext, nested_binders_close_their_own_bodies) {
+    v_ptr x = var("x");
+    v_ptr y = var("y");
+    e_ptr before = app<eq_decl>({name(x.get()).get(), num(1).get()});
+    e_ptr inner_body = app<eq_decl>({name(y.get()).get(), num(2).get()});
+    e_ptr inner = bind<exists_expr>({y.get()}, inner_body.get());
+    e_ptr after = app<eq_decl>({name(x.get()).get(), num(3).get()});
+    e_ptr body = app<and_decl>({before.get(), inner.get(), after.get()});
+    e_ptr e = bind<forall_expr>({x.get()}, body.get());
+    e_ptr r = name_numerals().run(e.get());
+    EXPECT_FALSE(r->has_free_vars());
+    ASSERT_TRUE(is_a<forall_expr>(r.get()));
+    auto* outer = static_cast<binding_expr*>(r.get());
+    // The text of an `exists` is only its class name, so the inner body is compared separately.
+    EXPECT_EQ(read_back(outer->get_expr(), 2, {{outer->get_binding(0), "x"}}),
+              term_text(text_env{{x.get(), "x"}})(body.get()));
+    local_context_expr* local = conditions_of(outer->get_expr());
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(is_app_of<and_name_expr>(local->get_expr()));
+    expr* image = to_app(local->get_expr())->get_arg(1);
+    ASSERT_TRUE(is_a<exists_expr>(image));
+    auto* binder = static_cast<binding_expr*>(image);
+    EXPECT_EQ(read_back(binder->get_expr(), 1, {{binder->get_binding(0), "y"}}),
+              term_text(text_env{{y.get(), "y"}})(inner_body.get()));
+}
+
+// The numeral in each `let` definition gets its variable and condition wrapped around that definition
 // itself, not around the whole `let`.
 TEST_F(map_ext, definitions_of_lets_are_closed_by_themselves) {
     shared_ptr<let_decl> l = let_var("l", num(3).get());
-    e_ptr e = let({l.get()}, name(l.get()).get());
+    shared_ptr<let_decl> k = let_var("k", app<add_decl>({name(l.get()).get(), num(4).get()}).get());
+    e_ptr e = let({l.get(), k.get()}, name(k.get()).get());
     e_ptr r = name_numerals().run(e.get());
     ASSERT_TRUE(is_a<let_expr>(r.get()));
-    EXPECT_TRUE(is_a<fresh_vars_expr>(static_cast<let_expr*>(r.get())->get_binding(0)->get_definition()));
+    auto* image = static_cast<let_expr*>(r.get());
+    ASSERT_EQ(image->num_bindings(), 2U);
+    EXPECT_EQ(read_back(image->get_binding(0)->get_definition(), 1), term_text()(l->get_definition()));
+    EXPECT_EQ(read_back(image->get_binding(1)->get_definition(), 1, {{image->get_binding(0), "l"}}),
+              term_text(text_env{{l.get(), "l"}})(k->get_definition()));
     EXPECT_FALSE(r->has_free_vars());
 }
 
@@ -116,6 +184,8 @@
     EXPECT_EQ(top.get(), use.get());
     EXPECT_EQ(v.context().get_fresh_vars().size(), 1U);
     EXPECT_EQ(v.context().get_conditions().size(), 1U);
+    EXPECT_TRUE(v.context().get_fresh_vars().contains(aux.get()));
+    EXPECT_TRUE(v.context().get_conditions().contains(m.mk_true()));
     // `reset` empties the context.
     v.reset();
     EXPECT_TRUE(v.context().empty());
@@ -123,17 +193,26 @@
 
 // A throw from deep inside a binder must leave the context stack usable after `reset`.
 TEST_F(map_ext, an_exception_leaves_the_stack_of_contexts_in_order) {
-    struct throwing : map_ext_visitor {
-        throwing()
-            : map_ext_visitor(false) {}
-        using map_ext_visitor::visit;
-        void visit(numeral_expr*) override { throw 1; }
+    // Throws when the context of the binder already has a variable and a condition.
+    struct throwing : name_numerals {
+        using name_numerals::visit;
+        void visit(numeral_expr* n) override {
+            name_numerals::visit(n);
+            if (m_armed) throw 1;
+        }
+        bool m_armed = true;
     } v;
     v_ptr x = var("x");
     e_ptr e = bind<forall_expr>({x.get()}, num(1).get());
     EXPECT_THROW(v(e.get()), int);
     v.reset();
     EXPECT_EQ(v(m.mk_true()).get(), m.mk_true());
+    EXPECT_TRUE(v.context().empty());
+    // Without the throw, the same visitor closes the body of the same binder.
+    v.m_armed = false;
+    e_ptr r = v.run(e.get());
+    ASSERT_TRUE(is_a<forall_expr>(r.get()));
+    EXPECT_EQ(read_back(static_cast<binding_expr*>(r.get())->get_expr(), 1), term_text()(num(1).get()));
     // Adding the same variable twice keeps one entry.
     v.context().add_fresh_var(x.get());
     v.context().add_fresh_var(x.get());
